The number boxes in 系统配置 don't say which values they accept or how many decimals they take, and emptying the tax rate or the unit price decimals silently stores a default. Users should be able to read this from the box itself, before pressing 确定.

The constructor gives each number box its decimals through setDecimals(f.width) and a display mask, and nothing in that case tells the user what the box accepts. The limits come up late: save_check refuses a missing or out-of-range number and names the range only then. The blank case is quieter still. empty_default gives 0.0 for SLL and 6 for DJXS, so those two boxes may be left blank, and the user is not told which value goes in instead.

I want the box to describe itself, with text built from the Field entry and from empty_default. Writing the hints by hand into the table would repeat the numbers and let them drift from the limits actually tested. Putting them into the captions would lengthen every label, and the captions probably also serve in the refusal message. A tooltip can be read at any time, and a placeholder appears exactly when the box is empty, which is when the default matters. Both carry the same sentence, since a narrow box may cut the placeholder short.

Today the DJXS box has neither tooltip nor placeholder, so clearing it leaves an empty field. With the change both read "0到6的整数，留空按6保存". SLL accepts decimals, so its text gives their number instead of asking for a whole number, and it ends with "留空按0保存", because the QVariant holding 0.0 converts to "0". A column for which empty_default returns a null QVariant gets no closing part about blanks, so the hint never suggests that such a box may stay empty.

NumberEdit derives from QLineEdit, and a placeholder is not part of text(), so an emptied box still reports a null value and what is checked and stored does not change. A hidden number box gets the hint too, which is harmless. A test should pin the tooltip and placeholder of DJXS, of SLL, and of one number column without a default, and confirm that value() is still null once a box is cleared.

@@ -143,6 +143,19 @@
   return {};
 }
 
+// Says what a number box accepts and, where the column has a default, what a blank one stores:
+// DJXS gives "0到6的整数，留空按6保存", jhd_djbh_serial_bit "5到10的整数".
+QString number_hint(const Field& f) {
+  QString hint = QStringLiteral("%1到%2").arg(f.min).arg(f.max);
+  if (f.width > 0)
+    hint += QStringLiteral("，最多%1位小数").arg(f.width);
+  else
+    hint += QStringLiteral("的整数");
+  const QVariant blank = empty_default(QString::fromLatin1(f.column));
+  if (!blank.isNull()) hint += QStringLiteral("，留空按%1保存").arg(blank.toString());
+  return hint;
+}
+
 // Drops the full-width colon that form labels carry, so the name can stand inside a sentence:
 // "增值税率(％)：" gives "增值税率(％)必须在0到90之间。".
 QString plain_caption(const char* caption) {
@@ -201,6 +214,10 @@
         e->setDecimals(f.width);
         // The tax rate is shown without decimals.
         e->setDisplayMask(QStringLiteral("0"));
+        // Readable before 确定 refuses a value: on hover, and in the box itself while it is empty.
+        const QString hint = number_hint(f);
+        e->setToolTip(hint);
+        e->setPlaceholderText(hint);
         w = e;
         break;
       }
